With --all, tarnel-plot can write the charts of a run in one picture type only. A report that needs .png for the screen and .pdf for print takes two runs over the same plot file. Let --format accept several types separated by commas, such as png,pdf, and write every chart that holds data in each of them. A single type must work as before, and the help text should explain the list.

With --all, the present code takes the whole text of --format as one extension and looks it up in ChartPictureFormats(). The loop over ChartTable() then builds one path per chart with that extension. A second picture type therefore needs a second run, and each run calls ReadPlotFileForTool again for the same file. Nothing in the drawing forces this, because draw receives a complete path and WriteChartPicture takes the type from the path's extension.

I turn the single extension into a list. For --all the list is o.format split at commas, and for a single chart it is just the suffix of --out. I split only the --format text, so an --out name such as a.png,pdf still has the suffix "png,pdf" and is refused as it is today. Repeating --format for each type would be another way, but a later --format probably replaces an earlier one today, and scripts may rely on that. A comma list only gives meaning to texts that the extension check refuses now.

Each entry is checked before the plot file is read, so a bad type still leads to the usage error before any picture exists. For "png,gif" the present message ends in not "png,gif", while the new one ends in not "gif", which points at the wrong entry. An empty entry, as in "png,", is refused with not "". I do not trim blanks, so "png, pdf" given as one argument is refused because of " pdf". A type named twice would draw the same file twice and print its path twice, so I remove duplicates from the list. The text is already lowercased, so "PNG,png" also counts as one type.

In the writing loop the types go inside the charts, so the pictures of one chart are printed next to each other. Take wall.tn5p with data only in the moment and shear charts. Today --format png,pdf ends in the usage error and writes nothing. With the list it writes wall-moment.png, wall-moment.pdf, wall-shear.png and wall-shear.pdf, in the order of ChartTable(). With --format png the list has one entry, and the paths and their order are the same as now. The first picture that fails still ends the run with code 2. The variable written now counts pictures instead of charts, but it is still zero exactly when no chart holds data, so the test for code 3 keeps its meaning.

The help text gains a line about the list, because users have no other hint that commas are allowed. A test should run --all with png,pdf and expect two files and two printed paths for each chart with data. It should also check that png,png gives one picture per chart, and that png,gif returns 1 and writes no picture.

@@ -32,7 +32,8 @@
     "                   [--title TEXT]\n"
     "       tarnel-plot FILE.tn5d --view profile --out PICTURE [--width IN] [--height IN] [--ppi N]\n"
     "  NAME: py, deflection, moment, shear, reaction, dms, pressure, combined\n"
-    "  PICTURE: a .png, .bmp, .svg or .pdf file; EXT for --all: png (default), bmp, svg, pdf\n"
+    "  PICTURE: a .png, .bmp, .svg or .pdf file; EXT for --all: png (default), bmp, svg, pdf,\n"
+    "    or several with commas between (png,pdf) to write every chart in each type\n"
     "  defaults: --width 6 --height 4 --ppi 72 (the program's Save To Disk)\n"
     "   or: tarnel-plot DATAFILE.tn5d --view 3d ... (--view 3d --help for more)";
 
@@ -188,11 +189,16 @@
   // mistakes give exit code 1 even when the file is missing.
   if (!o.chart.isEmpty() && !ChartFromWord(o.chart, &chosen))
     return usage(QStringLiteral("no chart is called \"%1\"").arg(o.chart));
-  // The type comes from the --out suffix or --format, lowercased either way, so "M.PNG" is
-  // accepted as png.
-  const QString extension = o.allDir.isEmpty() ? QFileInfo(o.out).suffix().toLower() : o.format;
-  if (!ChartPictureFormats().contains(extension))
-    return usage(QStringLiteral("pictures are .png, .bmp, .svg or .pdf, not \"%1\"").arg(extension));
+  // The types come from the --out suffix (always one) or --format (one, or several with commas
+  // between), lowercased either way, so "M.PNG" is accepted as png. A type named twice counts
+  // once; an empty entry, as in "png,", is refused like an unknown type.
+  QStringList extensions = o.allDir.isEmpty() ? QStringList{QFileInfo(o.out).suffix().toLower()}
+                                              : o.format.split(QLatin1Char(','));
+  extensions.removeDuplicates();
+  for (const QString& extension : extensions) {
+    if (!ChartPictureFormats().contains(extension))
+      return usage(QStringLiteral("pictures are .png, .bmp, .svg or .pdf, not \"%1\"").arg(extension));
+  }
 
   ResultCharts charts;
   const ToolPlotReading reading = ReadPlotFileForTool(o.plotFile, o.dataFile, charts);
@@ -248,11 +254,14 @@
   int written = 0;
   for (const ChartNames& c : ChartTable()) {
     if (!hasData(c.id)) continue;
-    const QString path = QDir(o.allDir).filePath(
-        QStringLiteral("%1-%2.%3").arg(stem, QLatin1String(c.word), extension));
-    // The first failed picture stops the run with code 2; pictures already written stay on disk.
-    if (!draw(c.id, path)) return 2;
-    ++written;
+    // All types of one chart are written before the next chart.
+    for (const QString& extension : extensions) {
+      const QString path = QDir(o.allDir).filePath(
+          QStringLiteral("%1-%2.%3").arg(stem, QLatin1String(c.word), extension));
+      // The first failed picture stops the run with code 2; pictures already written stay on disk.
+      if (!draw(c.id, path)) return 2;
+      ++written;
+    }
   }
   // Code 3 only when ChartTable had no chart with data.
   if (written == 0) {
